The time zone test asks for the offset at one moment only, and only in zones without daylight saving. An answer that ignores the moment passed in would still pass, although the result is meant to be the offset at that moment. Please cover zones whose offset changes between summer and winter, in both hemispheres, and also the form that takes no moment.

The loop over cases sets TZ, calls tzset and compares timeZoneOffsetHours(1700000000) with the expected hours. All five zones are fixed-offset POSIX strings, and the comment above the check says outright that the result does not depend on the moment chosen. That makes the rounding check stable, but it leaves the epochSeconds parameter untested. An implementation that used the current time, or only the zone's standard offset, would satisfy all five rows. The header promises local time minus UTC at epochSeconds, so the test should hold it to that.

What is needed is zones with a daylight-saving rule, each asked at two moments. I write the rules out in the TZ string instead of using names such as America/New_York, because a named zone needs the zone database on the machine, while a POSIX rule is parsed from the string itself. 1700000000 is 14 November 2023 in UTC and 1690000000 is 22 July 2023. Both dates are more than a week away from any switch in the rules I use, so there is no doubt about which side of a switch they fall on.

Take EST5EDT,M3.2.0,M11.1.0. Its November offset is -5 and its July offset is -4. The present lines never ask such a question: for XST-5:30 they expect 5, and that is right at any moment. With the new rows, a function that ignored its argument would give the same number for July and November and fail one of the two checks. SST-9:30SDT,M10.1.0,M4.1.0/3 is the southern counterpart: 9:30 in July gives 9, and 10:30 in November gives 10. It catches code that assumes daylight saving always falls in the middle of the year. NST3:30NDT adds a negative half hour in both seasons: -2:30 has to become -2 and -3:30 has to become -3, so truncation towards zero is also checked while daylight saving is in force.

The overload without an argument means now, so a zone with a rule would make its expected value depend on the day the test runs. The fixed-offset zones are the right place for it, since the expected hours hold on any date. I therefore call it in the existing loop with the same c.hours, and the comment there should say why that is safe. It is a small check, but it does confirm that the short form follows the current TZ.

I keep the seasonal rows in a table of their own, because each needs two expected values and the existing rows need one. Their loop has to run before TZ is put back, so that the existing restore covers it as well. The checks stay EXPECT_EQ, so a failure does not skip that restore, and each seasonal message names the zone and the month. I expect the implementation to pass as it stands, because the header describes exactly this behaviour, so only the test has to change.

@@ -214,6 +214,21 @@
     };
     // Fixed-offset POSIX zones: the sign is inverted in POSIX notation (UTC-5 means five hours ahead).
     const Case cases[] = {{"UTC0", 0}, {"XST-5:30", 5}, {"YST3:30", -3}, {"ZST-14", 14}, {"WST11", -11}};
+    // Zones with a daylight-saving rule, where the moment asked about decides the answer. The rule
+    // is part of the text, so no zone database is needed. The first two put the clock forward in
+    // the northern summer, the last one in the southern summer.
+    struct SeasonCase {
+        const char* tz;
+        int julyHours;
+        int novemberHours;
+    };
+    const SeasonCase seasonCases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", -4, -5},
+        {"NST3:30NDT,M3.2.0,M11.1.0", -2, -3},   // -2:30 and -3:30
+        {"SST-9:30SDT,M10.1.0,M4.1.0/3", 9, 10}, // +9:30 and +10:30
+    };
+    const int JULY = 1690000000;     // 22 July 2023, UTC
+    const int NOVEMBER = 1700000000; // 14 November 2023, UTC
     const char* old = getenv("TZ");
     // Copied at once, because a later setenv may invalidate the pointer from getenv. After this,
     // old serves only to tell whether the variable was set.
@@ -224,8 +239,15 @@
         // conversions that follow.
         tzset();
         // The zones have no daylight-saving rule, so the result does not depend on the moment
-        // chosen.
+        // chosen, and asking about now gives the same hours on whatever day the test runs.
         EXPECT_EQ(DeviceInfo::timeZoneOffsetHours(1700000000), c.hours) << c.tz;
+        EXPECT_EQ(DeviceInfo::timeZoneOffsetHours(), c.hours) << c.tz;
+    }
+    for (const SeasonCase& c : seasonCases) {
+        setenv("TZ", c.tz, 1);
+        tzset();
+        EXPECT_EQ(DeviceInfo::timeZoneOffsetHours(JULY), c.julyHours) << c.tz << " in July";
+        EXPECT_EQ(DeviceInfo::timeZoneOffsetHours(NOVEMBER), c.novemberHours) << c.tz << " in November";
     }
     // An unset TZ and an empty one can mean different zones, so an unset variable is removed again
     // and not set to empty text.
